The workspaces page tests accept results that prove too little. The busy check on the save button follows straight on the untrusted one, so a button stuck disabled satisfies both. The checks after Duplicate and Delete never say which command reached the coordinator. Sharpen them so that such faults fail clearly.

The loop over `trusted` and `busy` goes from no trust while idle straight to trust while busy, and both passes expect a disabled save button. Nothing between them shows the button enabled again, so the second `EXPECT_FALSE` cannot tell "disabled because busy" from "still disabled since trust was lost". Duplicate and Delete have a similar gap. They are triggered back to back, and only the name of the last recorded workspace and the recorded ids are compared. The fake coordinator records a workspace for a restore as well as for a duplicate, and it records ids for several commands, so these values do not identify the command.

Take a page that disables the button when trust goes and never enables it again. Under the present lines both passes succeed, the click on the disabled button does nothing, and `coordinator.calls.back()` then reads a list that is probably still empty, which is undefined behaviour instead of a readable failure. With trust granted and busy cleared at the end of each pass, followed by an assertion that the button is enabled, the same page fails in the first pass. Now take a Duplicate item wired to restore. The last recorded name is still "MailXY", so today's check passes, whereas comparing the last call with "duplicateWorkspace" fails on "restore".

I keep the loop instead of writing the two conditions out separately, because the recovery is the same for both. It has to be `ASSERT_TRUE`, since the click after the loop is meaningless on a disabled button. The separate reset of `busy` after the loop then becomes redundant, and the comment about the last pass leaving trust granted has to change with it.

For the menu, each command is best checked right after its own trigger, because `calls.back()` only describes the latest one. I also require exactly one recorded workspace before reading it, so a Duplicate that does nothing fails cleanly, and I compare its id with `mail.id` as well as its name. The existing check already relies on both commands arriving without a `settle()`, so no extra waiting is needed.

@@ -44,16 +44,19 @@
     coordinator.selection = {WindowID{1, UUID::random()}};
     settle();
     EXPECT_TRUE(workspaces.saveButton().isEnabled());
-    // One condition fails at a time: first no trust while idle, then trust while busy. The last
-    // pass leaves trust granted, so only busy has to be reset afterwards.
+    // One condition fails at a time: first no trust while idle, then trust while busy. Each pass
+    // ends trusted and idle with the button enabled again, so a button that merely stayed disabled
+    // cannot satisfy the next pass, and the click below reaches an enabled button.
     for (const auto& [trusted, busy] : {std::pair{false, false}, std::pair{true, true}}) {
         coordinator.trusted = trusted;
         coordinator.busy = busy;
         settle();
         EXPECT_FALSE(workspaces.saveButton().isEnabled());
+        coordinator.trusted = true;
+        coordinator.busy = false;
+        settle();
+        ASSERT_TRUE(workspaces.saveButton().isEnabled());
     }
-    coordinator.busy = false;
-    settle();
 
     workspaces.saveButton().click();
     EXPECT_EQ(coordinator.calls.back(), "saveWorkspace(selected)");
@@ -123,9 +126,14 @@
     EXPECT_EQ(state.recording.get()->id, "workspace." + mail.id.uuidString());
     EXPECT_EQ(state.recording.get()->title, "Restore MailXY");
     // The fake keeps the workspace on Delete, so the row can still be used for the restore below.
+    // A restore would record the workspace too, so the command itself is checked after each press.
     menuItem(*second.menu, "Duplicate")->trigger();
+    EXPECT_EQ(coordinator.calls.back(), "duplicateWorkspace");
+    ASSERT_EQ(coordinator.workspaces.size(), 1u);
+    EXPECT_EQ(coordinator.workspaces.back().id, mail.id);
+    EXPECT_EQ(coordinator.workspaces.back().name, "MailXY"); // the stored record at the press
     menuItem(*second.menu, "Delete")->trigger();
-    EXPECT_EQ(coordinator.workspaces.back().name, "MailXY"); // the stored record at the press
+    EXPECT_EQ(coordinator.calls.back(), "deleteWorkspace");
     EXPECT_EQ(coordinator.ids, (std::vector<UUID>{mail.id}));
 
     coordinator.trusted = true;
